A line sent to the script driver of the test build always has its outcome waited for up to a fixed 60 seconds. A test that expects a script never to settle has to sit through the full minute, and a script that properly needs longer is reported as "no outcome". Let a driver line carry an optional "timeout_ms", a whole number of milliseconds above 0, and give up close to that limit. Lines without it keep the 60 seconds. A line whose "timeout_ms" is unusable should get an error outcome under its own id, and its script should not run.

The driver takes one JSON object per line with an id, a window label and a script body, and `run_driver_line` hands these to `poll_driver` together with a deadline. That deadline is always `std::chrono::steady_clock::now() + std::chrono::seconds(60)`. Nothing in the line can influence it, so the same minute applies to a script that should finish at once and to one that waits for something slow.

The minute is wrong in both directions. A test that checks that a promise stays pending can only learn this from the "no outcome" report, which comes after 60 seconds. A test whose script properly takes 90 seconds gets the same report, although its script is still working. The author of the test knows which case applies, so the limit belongs in the line the test writes.

I considered an environment variable, since the driver itself is configured by one. It would set one limit for the whole process, though, and a single test run can easily mix a script that should give up after two seconds with one that needs several minutes. An optional member of the driver line fits better, because the line already describes one script completely. I name it `timeout_ms` so that the unit is part of the name, and milliseconds match how the pauses between looks are already expressed.

Reading the value goes into a small helper, `driver_timeout`, which returns an optional duration. An absent member gives `kDriverTimeout`, which is 60000 milliseconds, so existing lines keep their limit. A present member goes through `json::as_u32`, the project's strict integer reader, which refuses fractions, negative numbers and anything that is not a JSON integer in range. Using that reader avoids a silent conversion of 1.5 to 1 or of -1 to a huge number. The largest accepted value is about 49 days, which cannot overflow the clock arithmetic.

Zero needs a decision of its own. The comment above `poll_driver` says that the outcome is never ready at the first look, so a limit of 0 would start the script and then report "no outcome" every time. That is more likely a mistake in the test than a wish, so I refuse 0 together with the other unusable values. An explicit null is refused as well, because the member is present but holds no number.

A refused value must not end in the general "driver: unreadable line" message. That message carries no id, so a test waiting for the outcome of its own id would keep waiting. By the time the timeout is read, the id and the window are known to be strings, so `report_driver` can answer with the error "unreadable timeout_ms" under that id. This check comes before the script is assembled and before `poll_driver` is called, so a refused line never reaches the page. It also means that the id and the label have to be read earlier in `run_driver_line` than the id is now.

The pauses in `poll_driver` matter more once limits can be short. The pause is 2 ms at first, doubles with each attempt and is capped at 100 ms, and the deadline is compared only before a pause starts. With a limit of 50 ms, the pauses 2, 4, 8 and 16 use up 30 ms, and the next one would last 32 ms and overshoot the limit. I therefore compute the time left, rounded up to whole milliseconds, and pause for the shorter of the two values. In this example the fifth pause becomes about 20 ms, followed by one last look. For lines without the member, the only effect is that the final pause before the 60 second limit may be shorter.

Two inputs show the difference. Take a line with `"timeout_ms": 2000` and a script that awaits a promise that never settles. Today the member is ignored and "no outcome" is reported after about 60 seconds, whereas with the new handling it is reported after about 2 seconds. Take the same line with `"timeout_ms": "2000"`, a string. Today the script runs and the minute applies, but afterwards the line is answered at once with "unreadable timeout_ms" and the script does not run.

Two limits of the mechanism stay as they are. Giving up ends only the waiting, because nothing here stops the script in the page, and I say so in the comment that describes the line format. The deadline is also looked at only between two looks into the page, so a page that never answers a look is probably not cut off by any limit. Solving that would need a separate watchdog, which is a different piece of work.

A test should pin down a pending script with a short limit, which must yield "no outcome" well before a minute has passed, and a quick script with a limit, which must yield its value as usual. It should also send 0, -1, 1.5 and a string, and expect the error under the right id with no side effect of the script in the page. A line without the member should still deliver its outcome as before.

@@ -172,6 +172,10 @@
 
 // ZARVEL_TEST_PROBE_DRIVER names a FIFO; the test writes one JSON object a line to it:
 //   {"id": "<id>", "window": "<label>", "script": "<body of an async function>"}
+// A line may also say how long its outcome is waited for, in milliseconds from the moment the line
+// is taken up: "timeout_ms": <whole number above 0>; without it 60000. When the time is up the
+// outcome is {"error":"no outcome"}; the body itself is not stopped then. A line whose "timeout_ms"
+// cannot be used gets {"error":"unreadable timeout_ms"} and its body does not run.
 // The body runs once in the window's page, with the text @BRIDGE_TOKEN@ replaced by this start's
 // bridge token (so that a test can post to the bridge as a page that knows it). Its outcome is
 // written as one line "[test-probe] {"driver":"<id>","window":…,"outcome":{"ok":…}|{"error":…}}".
@@ -191,15 +195,19 @@
     diag("test-probe", line.dump(-1, ' ', true, json::Json::error_handler_t::replace));
 }
 
-// Asks the page for the outcome until it is there (at most 60 s). The body is an async function, so
-// its outcome is never ready at the first look: the next looks come soon (2 ms, doubling), then
-// every 100 ms.
+// Asks the page for the outcome until it is there or the deadline has passed. The body is an async
+// function, so its outcome is never ready at the first look: the next looks come soon (2 ms,
+// doubling), then every 100 ms, and the last one at the deadline.
 void poll_driver(shell::App& app, std::string id, std::string label, std::string script, int attempt,
                  std::chrono::steady_clock::time_point deadline) {
     auto again = [&app, id, label, script, attempt, deadline] {
-        if (std::chrono::steady_clock::now() >= deadline) return report_driver(id, label, {{"error", "no outcome"}});
-        std::thread([&app, id, label, script, attempt, deadline] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, 2 << std::min(attempt, 6))));
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return report_driver(id, label, {{"error", "no outcome"}});
+        // Never past the deadline, so that a short timeout is kept closely.
+        const auto pause = std::min(std::chrono::milliseconds(std::min(100, 2 << std::min(attempt, 6))), left);
+        std::thread([&app, id, label, script, attempt, deadline, pause] {
+            std::this_thread::sleep_for(pause);
             app.post([&app, id, label, script, attempt, deadline] {
                 poll_driver(app, id, label, script, attempt + 1, deadline);
             });
@@ -215,6 +223,19 @@
     if (!started) again();
 }
 
+// How long the outcome of a driver line is waited for when the line does not say.
+constexpr std::chrono::milliseconds kDriverTimeout{60000};
+
+// The "timeout_ms" of a driver line, or kDriverTimeout when it has none; nothing when the value is
+// not a whole number above 0 (of at most 32 bits).
+std::optional<std::chrono::milliseconds> driver_timeout(const json::Json& line) {
+    const json::Json* value = json::member(line, "timeout_ms");
+    if (!value) return kDriverTimeout;
+    const auto ms = json::as_u32(*value);
+    if (!ms || *ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 void run_driver_line(shell::App& app, const std::string& text) {
     auto line = json::Json::parse(text, nullptr, false);
     if (!line.is_object() || !line.contains("id") || !line["id"].is_string() || !line.contains("window") ||
@@ -222,16 +243,22 @@
         diag("test-probe", "driver: unreadable line");
         return;
     }
+    const std::string id = line["id"].get<std::string>();
+    const std::string label = line["window"].get<std::string>();
+    const auto timeout = driver_timeout(line);
+    if (!timeout) {
+        // The id is known here: the test that waits for this outcome gets one.
+        report_driver(id, label, {{"error", "unreadable timeout_ms"}});
+        return;
+    }
     std::string body = line["script"].get<std::string>();
     const std::string token_marker = "@BRIDGE_TOKEN@";
     for (auto at = body.find(token_marker); at != std::string::npos; at = body.find(token_marker, at))
         body.replace(at, token_marker.size(), app.bridge_token());
     std::string script(kDriverScript);
     script.replace(script.find("@BODY@"), 6, body);
-    const std::string id = line["id"].get<std::string>();
     script.replace(script.find("@ID@"), 4, json::Json(id).dump());
-    poll_driver(app, id, line["window"].get<std::string>(), std::move(script), 0,
-                std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    poll_driver(app, id, label, std::move(script), 0, std::chrono::steady_clock::now() + *timeout);
 }
 
 void start_probe_driver(shell::App& app) {
